The picture patterns have no way to show a share as a percentage. With "0.00 %", FormaterTall takes the space and the percent sign for decimals, so 0.0285 reads "0,0285". A caller must multiply by 100 before the call and add the sign afterwards, and that multiplication can disturb the promised rounding on the shortest decimal form.

A pattern that ends in "%", with or without spaces before it, should show the value times one hundred followed by that ending, in both FormaterTall and FormaterTallKort. Infinite values keep their bare "∞" text, and patterns without a final "%" read as before.

TolkMonster reduces a pattern to two counts, Minst and Mest, and it counts every character after the point towards Mest. That is fine for "0" and "#", but "0.00 %" has four characters after its point, so Mest becomes 4 and Minst becomes 2. The value 0.0285 therefore comes out as "0,0285", without scaling and without a sign. A pattern such as "0 %" has no point at all, so its ending is ignored and 1.005 reads "1".

The need is real in the program. The code in tekst/klipprad.cpp calls FormaterTall with std::abs(r.Endring) * 100.0 and then appends " %" itself. This gives the right layout, but the multiplication takes place in binary before the formatter sees the number. The comment on AvrundetDesimal promises rounding half away from zero on the shortest decimal form of v, and after a multiplication v is no longer the number the caller started with.

The classic case is 1.005. In double arithmetic 1.005 * 100 is 100.49999999999999, and FormaterTall with "0" then sees a 4 after the point and gives "100". The share itself is 1.005 in its shortest form, which is 100.5 percent and should round to 101. If I simply multiply inside FormaterTall, I only move this error into the formatter. So I want to move the decimal point in the digit string instead, because that step is exact.

AvrundetDesimal is the right place for that, since it already has the digits as text and knows where the point is. It gets a third parameter, flytt, which says how many places the point moves to the right. I pad with zeros so that the point has digits to pass, take it out, and put it back further right. For 1.005 this turns "1.005" into "100.500", the digit after the point is 5, and "0 %" gives "101 %". For 0.0285 the intermediate text is "002.8500", so leading zeros must go until one digit is left before the point. With "0.00 %" the result is then "2,85 %".

The leading zeros need care at the low end. A value such as 0.0015 becomes "000.1500", and the zero just before the point has to stay, so the loop stops when punkt is 1. Exact zero becomes "000." and shrinks to "0.", which is the same text the function already builds for a value without decimals. When flytt is 0 none of this runs, so ordinary patterns reach the rounding with the digits they have today.

For the pattern itself, I let TolkMonster cut off the ending before it looks for the point. The ending is the final percent sign together with the spaces before it, and it is kept as written, so "0.0%" and "0.0 %" both do what they look like. I recognise it only when "%" is the last character. Treating any unknown text as a unit would be a wider change to what patterns mean, and it is not needed for percentages.

In FormaterTall the ending is added after the test for bareNuller. That test searches for anything other than zeros and commas, so an ending added earlier would make every percentage look non-zero, and a tiny negative share would read "-0,00 %". Infinity returns before the pattern is read, so it keeps "∞" or "−∞" without a percent sign.

FormaterTallKort cannot just inherit the result, because it compares verdi itself with 1e9 and 1e-6. For a percentage the reader sees a number a hundred times larger, so the limits have to apply to that number. A share of 2e7 under "0 %" then reads "2e+09 %", where today it reads "20000000". The test for vanished digits must also accept the space and the percent sign, otherwise a share of 5e-9 under "0.00 %" would stay at "0,00 %". It should read "5e-07 %", where the present lines give "5e-09".

For the power-of-ten form I raise the exponent rather than multiply verdi, since a share near the top of the double range would overflow to infinity. The scaled value used for the limits may overflow, but that does no harm, because infinity is still at least 1e9 and the finiteness check is on verdi. The exponent is then written back with its sign and at least two digits, as std::to_chars writes it, so "1e+09" keeps its form for ordinary patterns.

Tests should pin 1.005 under "0 %" as "101 %", 0.0285 under "0.00 %" as "2,85 %", zero as "0,00 %", and a tiny negative share without a sign. For FormaterTallKort they should cover 2e7 and 5e-9 as above, plus 1e7 as "1e+09 %", which sits exactly on the upper limit. The caller that multiplies by hand still gets what it gets today and can move to the new pattern separately.

@@ -11,13 +11,23 @@
 struct Monster {
     int Minst = 0;  // decimals always shown
     int Mest = 0;   // decimals at most
+    int Flytt = 0;  // places the point moves to the right: 2 for a percentage
+    std::string_view Hale; // the final '%' and the spaces before it, a part of the pattern's text
 };
 
-// Mest counts every character after the point, and Minst is the place of the last '0' among them,
-// so "0.0#" gives 1 and 2, and a pattern without a point gives 0 and 0.
+// A final '%' is cut off first, with the spaces before it: "0.0 %" is read as "0.0" with " %" as
+// Hale. Of what is left, Mest counts every character after the point, and Minst is the place of the
+// last '0' among them, so "0.0#" gives 1 and 2, and a pattern without a point gives 0 and 0.
 Monster TolkMonster(std::string_view monster)
 {
     Monster m;
+    if (!monster.empty() && monster.back() == '%') {
+        // A pattern of nothing but the ending gives npos, and npos + 1 is 0.
+        const std::size_t slutt = monster.find_last_not_of(" %") + 1;
+        m.Hale = monster.substr(slutt);
+        m.Flytt = 2;
+        monster = monster.substr(0, slutt);
+    }
     const auto punkt = monster.find('.');
     if (punkt == std::string_view::npos)
         return m;
@@ -29,9 +39,9 @@
     return m;
 }
 
-// Digits of |v| in plain decimal with `desimaler` decimals, rounded half away from zero on the
-// shortest decimal form of v.
-std::string AvrundetDesimal(double v, int desimaler)
+// Digits of |v| in plain decimal with the point moved `flytt` places to the right and `desimaler`
+// decimals, rounded half away from zero on the shortest decimal form of v.
+std::string AvrundetDesimal(double v, int desimaler, int flytt)
 {
     // Room for any finite double: without an exponent the largest has 309 digits, and the tiniest
     // need fewer than 330 characters.
@@ -42,6 +52,18 @@
     if (punkt == std::string::npos) {
         punkt = s.size();
         s += '.';
+    }
+    // Moving the point in the text is exact, while 1.005 * 100 is 100.49999999999999 and would round
+    // the wrong way. "0.0285" becomes "002.8500" and then "2.8500".
+    if (flytt > 0) {
+        s.append(static_cast<std::size_t>(flytt), '0'); // digits for the point to pass
+        s.erase(punkt, 1);
+        punkt += static_cast<std::size_t>(flytt);
+        s.insert(punkt, 1, '.');
+        while (punkt > 1 && s.front() == '0') {
+            s.erase(0, 1);
+            --punkt;
+        }
     }
     // Even a value with no decimals gets a digit at klipp. With two decimals 2.675 becomes
     // "2.675000", klipp is 4, the '5' there rounds up, and "2.67" becomes "2.68".
@@ -81,7 +103,7 @@
     if (std::isinf(verdi))
         return verdi > 0 ? "∞" : "−∞";
     const Monster m = TolkMonster(monster);
-    std::string s = AvrundetDesimal(verdi, m.Mest);
+    std::string s = AvrundetDesimal(verdi, m.Mest, m.Flytt);
     // Optional decimals exist only here, so s is sure to have a point. Zeros go back to the Minst
     // decimals that must stay: with "0.#", 3 is first "3.0", then "3." and at last "3".
     if (m.Mest > m.Minst) {
@@ -98,34 +120,47 @@
             c = ',';
     // A value that rounds to zero is shown without sign.
     const bool bareNuller = s.find_first_not_of("0,") == std::string::npos;
+    s += m.Hale; // only now, since bareNuller looks at the digits alone
     return (verdi < 0 && !bareNuller) ? "-" + s : s;
 }
 
 std::string FormaterTallKort(double verdi, std::string_view monster)
 {
     std::string vanlig = FormaterTall(verdi, monster);
-    const bool forStor = std::isfinite(verdi) && std::abs(verdi) >= 1e9;
+    const Monster m = TolkMonster(monster);
+    // The limits are for the number as shown, which for a percentage is a hundred times verdi.
+    const double vist = std::abs(verdi) * std::pow(10.0, m.Flytt);
+    const bool forStor = std::isfinite(verdi) && vist >= 1e9;
     // Judged on the finished text: 5e-7 under "0.000" reads "0,000" and gets an exponent, while an
-    // exact zero keeps its ordinary form.
-    const bool forsvinner = std::isfinite(verdi) && verdi != 0.0 && std::abs(verdi) < 1e-6 &&
-                            vanlig.find_first_not_of("-0,") == std::string::npos;
+    // exact zero keeps its ordinary form. The space and '%' are there for Hale.
+    const bool forsvinner = std::isfinite(verdi) && verdi != 0.0 && vist < 1e-6 &&
+                            vanlig.find_first_not_of("-0, %") == std::string::npos;
     if (!forStor && !forsvinner)
         return vanlig;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, verdi, std::chars_format::scientific, 3);
     std::string s(buf, res.ptr); // "-1.500e+300"
     const std::size_t e = s.find('e');
+    // Flytt is added to the exponent, since verdi * 100 could overflow.
+    const int eksponent = std::atoi(s.c_str() + e + 1) + m.Flytt;
     std::size_t slutt = e;
     // The point stops this loop, so digits before it are never lost: "1.000e+09" shrinks to "1."
-    // and then to "1e+09".
+    // and then to "1", before the exponent is put back.
     while (s[slutt - 1] == '0')
         --slutt;
     if (s[slutt - 1] == '.')
         --slutt;
-    s.erase(slutt, e - slutt);
+    s.resize(slutt);
     for (char& c : s)
         if (c == '.')
             c = ',';
+    // Sign and at least two digits, as std::to_chars writes an exponent.
+    const std::string siffer = std::to_string(std::abs(eksponent));
+    s += eksponent < 0 ? "e-" : "e+";
+    if (siffer.size() < 2)
+        s += '0';
+    s += siffer;
+    s += m.Hale;
     return s;
 }
 
